The pocketing, facing and V-cut calls promise more refusals than these tests pin down. We check a bow tie as the outer boundary, but not an island that crosses itself, nor a boundary that touches itself. A stepover or tolerance that pocketing and facing must reject is not checked, nor is a non-finite angle or stepover for V-cut. Please cover these cases, and check that a refused pocketing call leaves trees already in the caller's output as they were. An outline with a notch that stops short of touching must still be pocketed. The program's behaviour stays unchanged.

The comment at the top of the file describes what is covered: outlines with a NaN or infinite coordinate, and a boundary crossing itself, which is the bow tie. The contracts of TracePocketingOffsetRegion and TraceFacingRegion go further. They answer ERR_BAD_ARG for an outline, boundary or island, that crosses or touches itself, and the V-cut groups carry the same promise. So there are two outline cases in the contract, a self-crossing island and a self-touching boundary, that the comment does not claim. This is a gap in the tests, and I see no sign of a fault in the kernel.

The last row of BadRegions is the bow tie through (0,0), (20,20), (20,0) and (0,20), and it is the only trace of its region. A check that looked for crossings in the outer boundary and merely tested the islands for finite coordinates would still satisfy that row. A row with a sound rectangle around a crossing island closes that hole, because nothing about the rectangle itself gives a reason to refuse.

For the island I choose (25,10), (35,30), (35,10), (25,20) and back to (25,10). Its first and third sides cross at about (28.33, 16.67), well inside both of them, so the result does not hang on rounding. I make the two lobes unequal on purpose. The existing bow tie has lobes of equal area that cancel, and I do not want an island with zero net area to be treated specially while the nest is built, since that would test something else.

For the touching case I use the 60 by 40 rectangle with its top edge pulled down to a vertex at (30,0). That vertex lies exactly on the side from (0,0) to (60,0), so the outline touches itself without crossing. All coordinates are small whole numbers, which means the contact is exact in floating point. Because the table is built for the pocketing, facing and V-cut refusals alike, adding the rows there is better than writing a separate test for each call.

A refusal test is only half useful without its sound neighbour. SoundOutlinesAreStillPocketed exists for that, and its comment says that the checks refuse only what they name. I add the same notch with its tip at (30,10), ten units above the lower side. Present and new expectations together then say that the tip at y 0 gives ERR_BAD_ARG and the tip at y 10 gives ERR_OK with a non-null tree. I put the tip at 10 instead of a hair above the side, because the threshold of the touching test is not something I want to fix here.

The next gap concerns what a failed pocketing call does to its output. TracePocketingOffsetRegion appends to *out, and its contract says that a failing call appends nothing. Checking that a null pointer stays null cannot show that trees gathered earlier survive. A caller that pockets several regions into one ring probably depends on exactly this, so I want a case that begins with a ring already filled.

That case pockets a plain 60 by 40 rectangle first, then calls the function with each bad region and the same out. I compare out with the first node remembered from the good call, and out->prev with the last node remembered from it. The ring is circular, so a node appended at the end would become out->prev, and the comparison would catch it. This avoids a helper that counts the roots. The good call is guarded with ASSERT_EQ and ASSERT_NE, since reading out->prev from a null pointer would crash the test program instead of reporting a failure.

The third gap is in the settings. The tool radius has its own test with -1, NaN and infinity, but the stepover and the tolerance have no counterpart next to it. Both pocketing and facing refuse a stepover not above 1e-6 or not finite, and a tolerance that is negative or not finite. I cover the two calls in one test, because their limits are the same and a shared table keeps them from drifting apart. Facing hands out its result through the region's traceLists, so the test checks that this stays null as well as out.

The values matter more than their number. A stepover of 0 is the obvious case, and kPocketMinStepover itself, which is 1e-6, pins that the limit is exclusive. NaN is there because a check written as a plain less-than comparison would let it through, as every ordered comparison with NaN is false. For the tolerance I take -0.01, NaN and infinity. I leave out a tolerance of exactly 0: the contract does not refuse it, but the quality of the passes it gives is a separate question.

For VCutRegionLines I pass NaN and both infinities once as the angle and once as the stepover, while the other keeps the value used elsewhere, 0.3 or 1.0. With NaN as the angle, for example, the call must return ERR_BAD_ARG and groups must remain null. Its contract takes over the argument checks of VCutMakeLines, which refuse an angle or stepover that is not finite. I stay with non-finite values here and do not probe the line code or the limit on the number of lines, which belong to tests of the line maker.

I considered placing the settings cases in a file of their own. The tool radius test already sits in this one, however, and the point is the same throughout: the call refuses the input and hands out nothing. Keeping them together only requires the opening comment to say so. I therefore extend it to name touching outlines and the stepover, tolerance and line angle, since otherwise it would describe less than the file checks.

All expectations come from the documented contracts, so they should hold for the program as it stands. If one of them fails, the likely candidates are the touching boundary, where the detection has to treat a vertex on the inside of a side as contact, and the stepover of exactly 1e-6. Either failure would mean that the code and its contract disagree, which is what these tests are meant to reveal. No existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
 // Outlines a pocket cannot be cut in: a vertex with a NaN or infinite
-// coordinate, a boundary crossing itself (a bow tie). The pocketing, facing
-// and V-cut calls refuse them with ERR_BAD_ARG and hand out nothing, as a
-// pocketing call that fails for any other reason does; a fixed offset by a
-// distance that is no number is refused too.
+// coordinate, an outline crossing itself (a bow tie) or touching itself. The
+// pocketing, facing and V-cut calls refuse them with ERR_BAD_ARG and hand out
+// nothing, as a pocketing call that fails for any other reason does. Settings
+// no pass can be made with (stepover, tolerance, line angle) and a fixed
+// offset by a distance that is no number are refused too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,13 @@
                                       PolylineTrace({{25, 15, 0}, {25, 25, 0}, {kNaN, 25, 0}, {35, 15, 0}, {25, 15, 0}})};
        }},
       {"bow tie", [] { return std::vector<Trace_t*>{PolylineTrace({{0, 0, 0}, {20, 20, 0}, {20, 0, 0}, {0, 20, 0}, {0, 0, 0}})}; }},
+      {"bow tie on an island",
+       [] {
+         return std::vector<Trace_t*>{SquareTrace(0, 0, 60, 40),
+                                      PolylineTrace({{25, 10, 0}, {35, 30, 0}, {35, 10, 0}, {25, 20, 0}, {25, 10, 0}})};
+       }},
+      {"notch touching the opposite side",
+       [] { return std::vector<Trace_t*>{PolylineTrace({{0, 0, 0}, {60, 0, 0}, {60, 40, 0}, {30, 0, 0}, {0, 40, 0}, {0, 0, 0}})}; }},
   };
 }
 
@@ -57,6 +65,28 @@
     EXPECT_EQ(out, nullptr);
     TraceNestFreeAll(&out);
   }
+}
+
+TEST(RegionBadOutline, PocketingRefusalKeepsTheTreesAlreadyMade) {
+  NestRegion sound({SquareTrace(0, 0, 60, 40)});
+  TraceNestNode_t* out = nullptr;
+  ASSERT_EQ(TracePocketingOffsetRegion(0, 1, 3, 0, 0, 3, kTol, nullptr, nullptr, sound.nest, sound.nest->children,
+                                       &out),
+            ERR_OK);
+  ASSERT_NE(out, nullptr);
+  // The ring is circular: a node appended to it would be the new out->prev.
+  const TraceNestNode_t* first = out;
+  const auto* last = out->prev;
+  for (const BadRegion& b : BadRegions()) {
+    SCOPED_TRACE(b.name);
+    NestRegion region(b.make());
+    EXPECT_EQ(TracePocketingOffsetRegion(0, 1, 3, 0, 0, 3, kTol, nullptr, nullptr, region.nest,
+                                         region.nest->children, &out),
+              ERR_BAD_ARG);
+    ASSERT_EQ(out, first);
+    EXPECT_EQ(out->prev, last);
+  }
+  TraceNestFreeAll(&out);
 }
 
 TEST(RegionBadOutline, FacingRefusesAndMakesNoPass) {
@@ -83,6 +113,18 @@
   }
 }
 
+TEST(RegionBadOutline, VCutRefusesAnAngleOrStepoverThatIsNotFinite) {
+  for (double v : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(v);
+    NestRegion region({SquareTrace(0, 0, 60, 40)});
+    TraceListListNode_t* groups = nullptr;
+    EXPECT_EQ(VCutRegionLines(0, 1, 1, 2, v, 1.0, region.nest, &groups), ERR_BAD_ARG);
+    EXPECT_EQ(VCutRegionLines(0, 1, 1, 2, 0.3, v, region.nest, &groups), ERR_BAD_ARG);
+    EXPECT_EQ(groups, nullptr);
+    TraceListListFree(&groups);
+  }
+}
+
 TEST(RegionBadOutline, PocketingWithABadToolRadiusHandsOutNothing) {
   for (double r : {-1.0, kNaN, kInf}) {
     SCOPED_TRACE(r);
@@ -96,10 +138,36 @@
   }
 }
 
+TEST(RegionBadOutline, PocketingAndFacingRefuseABadStepoverOrTolerance) {
+  // A stepover must exceed the minimum, so the minimum itself is refused.
+  struct Case {
+    double stepover;
+    double tolerance;
+  };
+  const Case cases[] = {{0, kTol},  {kPocketMinStepover, kTol}, {kNaN, kTol}, {kInf, kTol},
+                        {3, -kTol}, {3, kNaN},                  {3, kInf}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stepover " << c.stepover << ", tolerance " << c.tolerance);
+    NestRegion region({SquareTrace(0, 0, 60, 40)});
+    TraceNestNode_t* out = nullptr;
+    EXPECT_EQ(TracePocketingOffsetRegion(0, 1, 3, 0, 0, c.stepover, c.tolerance, nullptr, nullptr, region.nest,
+                                         region.nest->children, &out),
+              ERR_BAD_ARG);
+    EXPECT_EQ(out, nullptr);
+    TraceNestFreeAll(&out);
+    EXPECT_EQ(TraceFacingRegion(nullptr, 1, 0, 0, 3, 0, c.stepover, c.tolerance, nullptr, nullptr, region.nest,
+                                region.nest->children),
+              ERR_BAD_ARG);
+    EXPECT_EQ(region.nest->traceLists, nullptr);
+  }
+}
+
 TEST(RegionBadOutline, SoundOutlinesAreStillPocketed) {
-  // The checks refuse only what they name: the same rectangle, an island
-  // met along a side, an outline whose corner repeats.
+  // The checks refuse only what they name: a notch that stops short of the
+  // opposite side, the same rectangle, an island met along a side, an
+  // outline whose corner repeats.
   const std::vector<std::function<std::vector<Trace_t*>()>> sound = {
+      [] { return std::vector<Trace_t*>{PolylineTrace({{0, 0, 0}, {60, 0, 0}, {60, 40, 0}, {30, 10, 0}, {0, 40, 0}, {0, 0, 0}})}; },
       [] { return std::vector<Trace_t*>{SquareTrace(0, 0, 60, 40)}; },
       [] {
         return std::vector<Trace_t*>{SquareTrace(0, 0, 60, 40),
